When the device disappears while SerialPort's Output or clearInBuffer is running, the call closes the port yet returns as if it had succeeded. That same call should fail with the usual "port not open" SerialError, so callers do not take lost bytes for sent ones.

Both Output and clearInBuffer test isOpen() once, on entry, and then use the QSerialPort without looking at it again. That single test is not enough, because the errorOccurred handler connected in setPortOpen closes the port on a ResourceError, and it runs directly inside whichever call raises the error. A port that is open at the first line can therefore be closed by the time flush() or clear() returns. The comment above the handler leaves the report to later input and output, so the call that actually hits the failure stays silent.

Take Output("abc") on a port whose device has just been unplugged. Today the entry test passes, write() buffers the 3 bytes, flush() probably raises the ResourceError, the handler closes the port, and Output returns normally. The caller learns of the loss only from its next call. With a second test after flush(), the same call throws SerialError with serial::PortNotOpen, which is 8018. On a working port the second test passes and Output returns as before. In clearInBuffer the new test belongs between clear() and readAll(), so that readAll() is not called on a port that the handler has just closed.

I prefer testing isOpen() to judging the result of flush(). A false result can also mean that there was nothing to write, as with an empty QByteArray, and part of the data may legitimately stay buffered on a slow line. The return value of write() does not help either, since it mainly says that the bytes were accepted into the buffer. A closed port is the clear sign that the handler has run, and reusing the existing code and text means that callers have no new kind of failure to handle. The transfer window calls both functions, and either one can already throw this error when the port is closed on entry.

The handler itself stays as it is, but its comment has to say that these two functions now report the loss themselves. A test should open a port on a pseudo-terminal, close the other end, call Output without running the event loop first, and expect number() to be 8018 and PortOpen() to be false. The same sequence suits clearInBuffer, although I still have to check that clear() raises a ResourceError on a pseudo-terminal that has been hung up. If it raises some other error, the port stays open and clearInBuffer returns as it does today.

@@ -167,7 +167,8 @@
     throw SerialError(serial::PortAlreadyOpen, "Port already open");
   }
   applySettings();
-  // A device that goes away closes the port; later input and output report it.
+  // A device that goes away closes the port. Output and clearInBuffer report it themselves when it
+  // happens during the call; otherwise later input and output report it.
   QObject::disconnect(port_.get(), &QSerialPort::errorOccurred, nullptr, nullptr);
   QObject::connect(port_.get(), &QSerialPort::errorOccurred, port_.get(), [p = port_.get()](QSerialPort::SerialPortError e) {
     if (e == QSerialPort::ResourceError && p->isOpen()) p->close();
@@ -191,6 +192,9 @@
 void SerialPort::clearInBuffer() {
   if (!port_->isOpen()) throw SerialError(serial::PortNotOpen, "Operation valid only when the port is open");
   port_->clear(QSerialPort::Input);
+  // Clearing may raise a ResourceError when the device has gone away, and the handler then closes
+  // the port, so the open state is checked again before the buffer is read.
+  if (!port_->isOpen()) throw SerialError(serial::PortNotOpen, "Operation valid only when the port is open");
   // What the port had already taken from the system goes too.
   port_->readAll();
 }
@@ -210,4 +214,8 @@
   // flush passes as much of the write buffer to the port as it can without blocking.
   port_->write(bytes);
   port_->flush();
-}
+  // A ResourceError raised while writing makes the handler close the port, and bytes still in the
+  // write buffer are lost with it. The result of flush is not used, because it is also false when
+  // there was nothing to write.
+  if (!port_->isOpen()) throw SerialError(serial::PortNotOpen, "Operation valid only when the port is open");
+}
